The icon check misreads black-and-white pictures: Windows keeps such an icon in one mask bitmap of double height, and the check takes that height as the icon's own, so a correct 16 by 16 picture would be judged 16 by 32. The check also turns a missing icon group, a missing picture and a failed decode alike into a size of 0 by 0, which hides the cause. The check should measure black-and-white and colour icons at their real size, and a failure should say which step went wrong. The measuring itself needs tests of its own.

IconPicked finds the icon group, lets Windows choose a picture for the requested side, decodes it and reports the size of the bitmap behind the resulting HICON. The test then compares that size with the side it asked for. So the measurement has to be the size of the icon, not merely the size of whichever bitmap GetIconInfo hands back.

Those two sizes differ for black-and-white icons. GetIconInfo returns a null hbmColor for them, and hbmMask then holds both the AND bits and the XOR bits, one half above the other. The present code does foresee the null hbmColor, because it falls back to hbmMask, but it returns bmHeight of that bitmap unchanged. The width is right and the height is twice what it should be.

Take a 16 by 16 black-and-white icon. The mask is 16 wide and 32 high, so the present lines return 16 and 32, and the expectation on the height fails with 32 against 16 although the picture is correct. With the height halved in that case, the result is 16 and 16. A 16 by 16 colour icon has an hbmColor of 16 by 16, and that result must not be halved.

The second weakness is in the failure paths. A missing group, a missing picture and a null icon from CreateIconFromResourceEx all return 0 and 0. GetIconInfo is not checked either: if it fails, the zeroed ICONINFO leads GetObjectW to a null handle, the zeroed BITMAP stays as it is, and the result is again 0 and 0. In each of these cases the test does fail, but it only says that 0 is not the expected side.

For a test about packaging, that is a poor message. A missing group points to the resource script, a missing picture to a broken group, and a failed decode to the picture data. These have different remedies, and the function already knows which one it met at the moment it returns. I want it to pass that knowledge on instead of flattening it into a size.

I therefore return a small struct, PictureSize, with the width, the height and a text called failed that stays empty when every step works. The alternative is to call ADD_FAILURE inside the helper and still return zeros, but then each failure would be followed by two pointless size mismatches. Throwing is another option, but the helper reports by return value today, and a struct with designated initializers fits the way the file already writes its IconSize entries.

The width and height in the struct are LONG, because that is the type of bmWidth and bmHeight. LONG and int are both 32 bits wide on Windows, so an aggregate initialised with braces would accept the conversion from LONG to int, and int members would need no casts either. Comparing a LONG with the int side in EXPECT_EQ is fine, since both are signed.

The measuring moves into its own function, SizeOfIcon, which takes an HICON. The main reason is testability: the pictures in the program are probably all in colour, so running the existing cases would never reach the black-and-white branch. With a function that takes any icon, a test can make one in memory. IconPicked keeps the lookup and the decoding, and it still destroys the icon it created after measuring it.

Inside SizeOfIcon the order of cleanup matters. GetIconInfo creates bitmaps that the caller must delete, so both are released before the result of GetObjectW is examined; otherwise a failed read would leak them. For a black-and-white icon hbmColor is null, and DeleteObject on a null handle simply fails, as it would in the present code, so it needs no extra condition. If GetIconInfo itself fails there is nothing to release, and the function returns at once.

In the parameterised test I check the failed text first, with ASSERT_STREQ against an empty string. If a step failed, the output shows that step and the place where the icon is shown, and the size comparisons are skipped because they would add nothing. If no step failed, the same two expectations on width and height run as before, so the check is no looser. The assertion that the module loaded still comes first.

The new tests should pin the rule that distinguishes the two kinds of icon. CreateIcon can make a 16 by 16 icon at 1 bit per pixel and another at 32 bits per pixel, and both must measure 16 by 16. The first catches a return to the doubled height, and the second catches halving applied to every icon. One zeroed buffer of 16 times 16 times 4 bytes is large enough for the AND bits and for the XOR bits at either depth, and the content does not matter because only the dimensions are read. A trace with the depth tells the two rounds apart if one of them fails.

A last short test passes a null icon to SizeOfIcon and expects the failed text to be set. GetIconInfo rejects a null handle, so this covers the path that today slips through as a size of 0 by 0. I do not add a case for a program without an icon group, because that would need a second binary built for the purpose, and the branch is a plain early return. Nothing in the expected sizes of the program's own icon changes.

@@ -53,34 +53,55 @@
     HMODULE module_;
 };
 
-// The width and height of the picture the icon group offers for a side, as Windows picks and
-// decodes it; 0 where it cannot.
-std::pair<int, int> IconPicked(const LoadedProgram& program, int side) {
+// An icon's width and height, or the step that kept them from being read.
+struct PictureSize {
+    LONG width = 0;
+    LONG height = 0;
+    const char* failed = "";  // empty where every step worked
+};
+
+PictureSize SizeOfIcon(HICON icon) {
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info) == 0) {
+        return {.failed = "GetIconInfo does not know the icon"};
+    }
+    // A black-and-white icon has no colour bitmap: its mask holds the AND bits and, below
+    // them, the XOR bits, and so is twice as high as the icon.
+    const bool black_and_white = info.hbmColor == nullptr;
+    BITMAP bitmap{};
+    const int read =
+        GetObjectW(black_and_white ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (read == 0) {
+        return {.failed = "GetObjectW does not read the icon's bitmap"};
+    }
+    return {.width = bitmap.bmWidth,
+            .height = black_and_white ? bitmap.bmHeight / 2 : bitmap.bmHeight};
+}
+
+// The size of the picture the icon group offers for a side, as Windows picks and decodes it.
+PictureSize IconPicked(const LoadedProgram& program, int side) {
     DWORD size = 0;
     const BYTE* group = program.Resource(kIconResource, RT_GROUP_ICON, size);
     if (group == nullptr) {
-        return {0, 0};
+        return {.failed = "the program has no icon group"};
     }
     const int id =
         LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, side, side, LR_DEFAULTCOLOR);
     const BYTE* picture = program.Resource(id, RT_ICON, size);
     if (picture == nullptr) {
-        return {0, 0};
+        return {.failed = "the program lacks the picture its icon group names"};
     }
     constexpr DWORD kIconFormat = 0x00030000;
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(picture), size, TRUE, kIconFormat, 0, 0,
                                           LR_DEFAULTCOLOR);
     if (icon == nullptr) {
-        return {0, 0};
+        return {.failed = "Windows does not decode the picture"};
     }
-    ICONINFO info{};
-    BITMAP bitmap{};
-    GetIconInfo(icon, &info);
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const PictureSize picked = SizeOfIcon(icon);
     DestroyIcon(icon);
-    return {bitmap.bmWidth, bitmap.bmHeight};
+    return picked;
 }
 
 class ProgramIcon : public testing::TestWithParam<IconSize> {};
@@ -88,15 +109,38 @@
 TEST_P(ProgramIcon, HasAPictureOfTheSizeItIsShownAt) {
     const LoadedProgram program;
     ASSERT_NE(program.get(), nullptr) << PALVEK_BINARY;
-    const auto [width, height] = IconPicked(program, GetParam().side);
-    EXPECT_EQ(width, GetParam().side) << GetParam().where;
-    EXPECT_EQ(height, GetParam().side) << GetParam().where;
+    const PictureSize picked = IconPicked(program, GetParam().side);
+    ASSERT_STREQ(picked.failed, "") << GetParam().where;
+    EXPECT_EQ(picked.width, GetParam().side) << GetParam().where;
+    EXPECT_EQ(picked.height, GetParam().side) << GetParam().where;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplorersSizes, ProgramIcon, testing::ValuesIn(kIconSizes),
                          [](const testing::TestParamInfo<IconSize>& info) {
                              return "Side" + std::to_string(info.param.side);
                          });
+
+// The measuring itself, on icons made here: black-and-white and in colour.
+TEST(IconMeasure, IsTheIconsOwnSizeAtEitherDepth) {
+    constexpr int kSide = 16;
+    // Enough for the XOR bits at 32 bits a pixel; the AND bits and the other depth need less.
+    const BYTE bits[kSide * kSide * 4] = {};
+    for (const int depth : {1, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits a pixel");
+        HICON icon =
+            CreateIcon(nullptr, kSide, kSide, 1, static_cast<BYTE>(depth), bits, bits);
+        ASSERT_NE(icon, nullptr);
+        const PictureSize measured = SizeOfIcon(icon);
+        DestroyIcon(icon);
+        ASSERT_STREQ(measured.failed, "");
+        EXPECT_EQ(measured.width, kSide);
+        EXPECT_EQ(measured.height, kSide);
+    }
+}
+
+TEST(IconMeasure, SaysWhatFailedWithoutAnIcon) {
+    EXPECT_STRNE(SizeOfIcon(nullptr).failed, "");
+}
 
 // What Explorer's properties show: the file version as four numbers, the product version as
 // text, both the project's.
